InitSpecialCat is hard to follow and risky to extend. It collects the rare cats, draws one, tests it and offers it in one long body, and it holds every cat in two lists that must stay in step by index. The offer at the continue repeats the popup steps of the offer at the start. The rules for choosing and awarding a cat also rest on bare numbers for the treasure category, the table conditions, the condition patterns, the highest cat number and the stored identity number. Please restructure these rules so that each step and number is clear by name. Results and the sequence of random draws must stay the same.

I start with InitSpecialCat, because most of the difficulty sits there. The function builds `candidates` and `rows` side by side, fills a third list, `left`, with indices, draws from `left`, and finally carries an index called `chosen` back to the other two lists. The code is correct only because both lists are filled in the same loop and never touched separately. A comment has to say so, which tells me that the data structure does not express the rule by itself.

The two lists exist for a reason. SpecialCat gives good names to the numbers that decide the roll: `stageNo` and `percentage` instead of `condition_patterns1` and `condition_patterns1_value`. The Mst_Cat row is what `mst_cat` and `mst_catContinue` must finally hold. I want to keep both, so I put them into one record, RareCat, with a `rule` and a `row`. Dropping SpecialCat and reading the row directly would be shorter, but the test would then compare the stage with a field called `condition_patterns1`, which is less clear.

With one record per cat, the index list is no longer needed. DrawUnowned takes the pool by value, draws a position, takes that record out and returns it when the player does not own the cat. The pool shrinks by one on each pass, so the loop still ends when every cat is owned, and the answer is then an empty optional instead of -1. Since `std::iota` disappears, `<numeric>` goes with it, and I include the headers for optional, utility and vector that the new code uses directly.

The sequence of random draws is the part I must not disturb. `engine().random()` is a shared generator, so one call more or less here would probably shift whatever is drawn later in the play. At present there is one `Range(0, left.size())` per cat tried, and then one `Range(0, 100)`. Erasing position k from the pool leaves the same order as erasing position k from the index list, so the same generator values pick the same cats.

One detail is easy to lose in such a restructuring. The present code draws `r` before it looks at the stage, so a cat that fails on the stage number still uses up a random value. PassesRoll therefore draws first and compares afterwards. If I moved the stage comparison in front of the draw, the result for this cat would be the same, but the generator would be one step behind for everything that follows.

Take a pool with cat 5 under the start condition (stage 10, 30 percent) and cat 8 under the continue condition (stage 20, 100 percent), with cat 5 owned and the play on stage 25. If the first `Range(0, 2)` gives 0, the present code finds cat 5 owned, erases index 0 and calls `Range(0, 1)`, which gives 0 and leads to cat 8. With `r` at 57, the test passes and `mst_catContinue` gets `rows[1]`. The new code makes the same three calls with the same bounds, and `mst_catContinue` gets the row stored in the drawn record, which is again cat 8.

On stage 15 the same draws reach cat 8 again, but 15 is below 20. Both forms return after drawing `r`, without a sprite, flag or popup and without trying another cat. I considered filtering out cats above the current stage before the draw, since that would give players on low stages more rare cats. That would change how often rare cats appear and contradict the comment above the function, so it is a design decision and does not belong in this work.

The offer itself exists twice. The start branch sets `specialCatFlag` and `mst_cat`, opens `specialCatWindow` and calls Stop, and ShowContinueSpecialCat does the same with the cat that was kept aside. I move these four steps into OfferRareCat in the same order and call it from both places. The remark that the raised flag lets AwardCat skip the table conditions moves there too, because that is now where the flag is raised. ShowContinueSpecialCat keeps its guard and raises `continueSpecialCatWindowFlag` before the offer, as it does today.

I leave the title and description texts where they are, after the popup is opened. Moving them into OfferRareCat looks tempting, but then the texts of a continue cat would be set only at the continue offer and not at the start. Opening a window may also run code that touches its labels, which would have to be checked first.

InitMstCat depends on CatPlay in a way that only a comment explains: once CatPlay is true, the caller may dereference `SaveData::instance` and `oRMAccessMst`. CatPlayTables returns the ORMAccessMst pointer itself, or null when the play can give no cat or the tables are not loaded. A caller then needs one null test, and it cannot reach the tables without having asked whether this is a cat play.

The two outcomes of InitMstCat must stay distinct. When the play can give no cat, `cat` keeps its old value; on the old event map without a cat treasure, it is cleared. UnlockManager calls this function with an optional of its own, so the early return must still leave the argument alone. TakeTreasureCat returns an empty optional for a missing treasure or one of another category, and assigning that clears `cat` as `reset()` does now. For a treasure of category 41 it reads the row first and only then resets `stageTreasureItem`, because the lookup needs the `itemId`.

For the numbers I use existing names where they are declared. ORMAccessMst already has StageStart for -4 and StageContinue for -5, and BuyDiamondWindow has CatKindMax for 31. For 41 I add a local constant and do not assume that ShopCategory::Cat has the same value, since that would have to be checked. The condition patterns 1 and 2 get local names as well. With a value of 5 and the list {0, 3}, pattern 2 fails before and after, because 3 is below 5, and any unknown pattern still fails.

In AwardCat I name the exemption before using it. A rare cat or a cat of the old event map is `unconditional`, and only other cats go through CheckConditionAll. The present condition joins three negated terms with `&&`, which is the same logic but takes longer to read. If the list {0, 3} misses a required 5, an ordinary cat is still refused, while a cat with `specialCatFlag` raised is still stored. StoreWon sits next to Owns and both use kWonIdentity, so the insert and the ownership test cannot drift apart. The insert passes the same values as before, and a negative answer still ends the award before LoadUserCat.

A test should pin down the draw sequence above all: with a fixed seed and a known pool, the chosen cat and the next value from the generator should match those of the present code, including a cat that fails only on its stage. Beyond that, I would check that an entirely owned pool offers nothing, and that a continue cat leaves `mst_cat` empty until ShowContinueSpecialCat runs. I would also check that InitMstCat keeps its argument on a play without cats but clears it on the old event map without a cat treasure.

@@ -1,7 +1,9 @@
 // Which cat a play can award (the stage's own cat, a rare cat rolled at the start or at the
 // continue offer, or the old event map's treasure), the award at the clear and its
 // announcement, the treasure hand-out, and the clear logo of the stage cat.
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/ORMAccess.h"
 #include "data/ORMAccessMst.h"
@@ -21,91 +23,134 @@
 
 namespace {
 
+// The category of an old event map's treasure that is a cat.
+constexpr int kCatTreasure = 41;
+
+// The condition patterns of the cat table that CheckCondition knows.
+constexpr int kAlwaysMet = 1;
+constexpr int kSecondEntryAtLeast = 2;
+
+// The identity number a won cat is stored under and looked up by.
+constexpr int kWonIdentity = 0;
+
 bool MasterLoaded() {
   SaveData* s = SaveData::instance;
   return s && s->oRMAccessMst && s->oRMAccessMst->dbManager();
 }
 
-// Also the null guard for InitMstCat and InitSpecialCat: once it has passed, they use
-// SaveData::instance and oRMAccessMst without testing them.
-bool CatPlay() {
-  return stage::CatFlag() &&
-         (WorldManager::worldMode == WorldManager::Mode::Normal || StageData::OldMapEventFlag()) &&
-         !StageData::EndlessEventFlag() && MasterLoaded();
-}
-
-// Owned: a cat row with that picture number and identity number 0.
+// The master tables for a play that can give a cat; null on any other play and while the tables
+// are not loaded.
+ORMAccessMst* CatPlayTables() {
+  bool catPlay = stage::CatFlag() &&
+                 (WorldManager::worldMode == WorldManager::Mode::Normal ||
+                  StageData::OldMapEventFlag()) &&
+                 !StageData::EndlessEventFlag();
+  return catPlay && MasterLoaded() ? SaveData::instance->oRMAccessMst : nullptr;
+}
+
+// Owned: a cat row with that picture number and the identity number of a won cat.
 bool Owns(int catNo) {
   SaveData* s = SaveData::instance;
-  return s && s->oRMAccess && s->oRMAccess->GetDataItemOne(ORMAccess::Cat, catNo, 0).has_value();
+  return s && s->oRMAccess &&
+         s->oRMAccess->GetDataItemOne(ORMAccess::Cat, catNo, kWonIdentity).has_value();
+}
+
+// Stores a won cat as waiting for the server; false when the row was not stored.
+bool StoreWon(ORMAccess& user, int catNo) {
+  return user.InsertDataItem(ORMAccess::Cat, catNo, 0, 0, kWonIdentity, 0, 0,
+                             ORMAccess::Waiting) >= 0;
+}
+
+// The cat of the old event map's treasure, which takes the treasure's place; none when there is
+// no treasure or it is not a cat.
+std::optional<Mst_Cat> TakeTreasureCat(ORMAccessMst& mst) {
+  auto& treasure = StageModeManager::stageTreasureItem;
+  if (!treasure || treasure->category != kCatTreasure) return std::nullopt;
+  Mst_Cat cat = mst.GetMstCat(treasure->itemId);
+  treasure.reset();
+  return cat;
+}
+
+// A rare cat of the pool: what its roll needs, and the table row the play keeps when it wins.
+struct RareCat {
+  StageModeManager::SpecialCat rule;
+  Mst_Cat row;
+};
+
+// The rare cats for the start of the play, then those for the continue offer.
+std::vector<RareCat> RareCats(ORMAccessMst& mst) {
+  std::vector<RareCat> pool;
+  for (auto [condition, atContinue] : {std::pair{ORMAccessMst::StageStart, false},
+                                       std::pair{ORMAccessMst::StageContinue, true}}) {
+    for (const Mst_Cat& row : mst.GetMstCatStageConditionAll(condition)) {
+      // In these rows the first pattern is the lowest stage and its value the percentage.
+      StageModeManager::SpecialCat rule(row.image_id, atContinue, row.condition_patterns1,
+                                        row.condition_patterns1_value);
+      pool.push_back({rule, row});
+    }
+  }
+  return pool;
+}
+
+// Draws without putting back until a cat is not owned; none when the player owns them all.
+std::optional<RareCat> DrawUnowned(engine::Random& random, std::vector<RareCat> pool) {
+  while (!pool.empty()) {
+    int k = random.Range(0, static_cast<int>(pool.size()));
+    RareCat cat = std::move(pool[k]);
+    pool.erase(pool.begin() + k);
+    if (!Owns(cat.row.image_id)) return cat;
+  }
+  return std::nullopt;
+}
+
+// The percentage is drawn before the stage is looked at, so every tested cat uses one random
+// number.
+bool PassesRoll(engine::Random& random, const StageModeManager::SpecialCat& c, int stageNo) {
+  // r runs from 0 to 99, so a percentage of 30 passes for 0 to 29, which is 30 rolls in 100.
+  int r = random.Range(0, 100);
+  return stageNo >= c.stageNo && r < c.percentage && c.catNo >= 1 &&
+         c.catNo <= BuyDiamondWindow::CatKindMax;
+}
+
+// Makes the rare cat the play's cat and opens its popup. Raising specialCatFlag lets AwardCat
+// skip the cat's table conditions.
+void OfferRareCat(StageModeManager& play, const Mst_Cat& cat) {
+  play.specialCatFlag = true;
+  play.mst_cat = cat;
+  stage::OpenPopup(play.specialCatWindow);
+  play.Stop();
 }
 
 }  // namespace
 
-// On the old event map the cat can come only from a treasure of category 41, and any other
-// treasure clears `cat`; elsewhere the stage number picks the row. When CatPlay fails, `cat` keeps
-// what it held.
+// On the old event map the cat can come only from the treasure, and without a cat treasure `cat`
+// is cleared; elsewhere the stage number picks the row. On a play that can give no cat, `cat`
+// keeps what it held.
 void StageModeManager::InitMstCat(std::optional<Mst_Cat>& cat, int stageNumber) {
-  if (!CatPlay()) return;
-  ORMAccessMst* mst = SaveData::instance->oRMAccessMst;
-  if (StageData::OldMapEventFlag()) {
-    if (stageTreasureItem && stageTreasureItem->category == 41) {
-      cat = mst->GetMstCat(stageTreasureItem->itemId);
-      stageTreasureItem.reset();  // the cat takes the treasure's place
-    } else {
-      cat.reset();
-    }
-    return;
-  }
-  cat = mst->GetMstCatStageCondition(stageNumber);
+  ORMAccessMst* mst = CatPlayTables();
+  if (!mst) return;
+  cat = StageData::OldMapEventFlag() ? TakeTreasureCat(*mst)
+                                     : mst->GetMstCatStageCondition(stageNumber);
 }
 
 // Rolls for at most one rare cat, and only while mst_cat is empty. The cats of both conditions
 // share one pool; the first unowned one drawn is the only one to take the stage and percentage
 // test, so a failed roll is not repeated with another cat.
 void StageModeManager::InitSpecialCat() {
-  if (!CatPlay() || mst_cat) return;
-  ORMAccessMst* mst = SaveData::instance->oRMAccessMst;
-  std::vector<SpecialCat> candidates;
-  std::vector<Mst_Cat> rows;
-  // Rows under condition -4 are for the start of the play, those under -5 for the continue offer.
-  // `candidates` and `rows` are filled in step, so one index serves both.
-  for (auto [no, cont] : {std::pair{-4, false}, std::pair{-5, true}}) {
-    for (const Mst_Cat& c : mst->GetMstCatStageConditionAll(no)) {
-      candidates.emplace_back(c.image_id, cont, c.condition_patterns1, c.condition_patterns1_value);
-      rows.push_back(c);
-    }
-  }
-  std::vector<int> left(candidates.size());
-  std::iota(left.begin(), left.end(), 0);
-  int chosen = -1;
-  // Draws without putting back: each pass removes an index, so the loop ends even when every cat
-  // is owned, leaving `chosen` at -1.
-  while (!left.empty()) {
-    int k = engine().random().Range(0, static_cast<int>(left.size()));
-    int i = left[k];
-    left.erase(left.begin() + k);
-    if (!Owns(rows[i].image_id)) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < 0) return;
-  const SpecialCat& c = candidates[chosen];
-  // r runs from 0 to 99, so a percentage of 30 passes for 0 to 29, which is 30 rolls in 100.
-  int r = engine().random().Range(0, 100);
-  if (stageNo < c.stageNo || r >= c.percentage || c.catNo < 1 || c.catNo > 31) return;
+  ORMAccessMst* mst = CatPlayTables();
+  if (!mst || mst_cat) return;
+  std::optional<RareCat> drawn = DrawUnowned(engine().random(), RareCats(*mst));
+  if (!drawn) return;
+  const SpecialCat& c = drawn->rule;
+  if (!PassesRoll(engine().random(), c, stageNo)) return;
   SetSprite(specialCatIcon, stage::RewardSpriteName(static_cast<int>(ShopCategory::Cat), c.catNo));
   // A continue cat is only kept aside in mst_catContinue until ShowContinueSpecialCat makes it the
   // play's cat; a start cat takes mst_cat and opens its popup at once.
   if (c.continueCatFlag) {
     continueSpecialCatFlag = true;
-    mst_catContinue = rows[chosen];
+    mst_catContinue = drawn->row;
   } else {
-    specialCatFlag = true;
-    mst_cat = rows[chosen];
-    stage::OpenPopup(specialCatWindow);
-    Stop();
+    OfferRareCat(*this, drawn->row);
   }
   SetText(specialCatTitle, stage::Lang(false, "レアどうぶつ発見", "Rare cat found"));
   SetText(
@@ -116,22 +161,18 @@
                   "[000000]Only now, get [FF0000]rare cats [000000]by [FF0000]clearing stages!"));
 }
 
-// Works once per play object, as continueSpecialCatWindowFlag is not lowered here. Raising
-// specialCatFlag lets AwardCat skip the cat's table conditions.
+// Works once per play object, as continueSpecialCatWindowFlag is not lowered here.
 void StageModeManager::ShowContinueSpecialCat() {
   if (continueSpecialCatWindowFlag || !continueSpecialCatFlag || !mst_catContinue) return;
   continueSpecialCatWindowFlag = true;
-  specialCatFlag = true;
-  mst_cat = mst_catContinue;
-  stage::OpenPopup(specialCatWindow);
-  Stop();
-}
-
-// Pattern 2 compares the list's second entry: with a value of 2, {5, 2} passes while {5, 1} and
-// the one-entry {5} fail. Patterns other than 1 and 2 fail.
+  OfferRareCat(*this, *mst_catContinue);
+}
+
+// kSecondEntryAtLeast with a value of 2: {5, 2} passes while {5, 1} and the one-entry {5} fail.
+// Patterns other than the two named ones fail.
 bool StageModeManager::CheckCondition(int pattern, int value, const std::vector<int>& list) {
-  if (pattern == 1) return true;
-  if (pattern == 2) return list.size() > 1 && list[1] >= value;
+  if (pattern == kAlwaysMet) return true;
+  if (pattern == kSecondEntryAtLeast) return list.size() > 1 && list[1] >= value;
   return false;
 }
 
@@ -159,11 +200,9 @@
   if (Owns(catNo)) return;
   // Rare cats and the old event map's cats skip the conditions; only a normal stage cat has to
   // meet them.
-  if (!CheckConditionAll(*mst_cat, GetComparedList()) && !specialCatFlag &&
-      !StageData::OldMapEventFlag())
-    return;
-  if (s->oRMAccess->InsertDataItem(ORMAccess::Cat, catNo, 0, 0, 0, 0, 0, ORMAccess::Waiting) < 0)
-    return;
+  bool unconditional = specialCatFlag || StageData::OldMapEventFlag();
+  if (!unconditional && !CheckConditionAll(*mst_cat, GetComparedList())) return;
+  if (!StoreWon(*s->oRMAccess, catNo)) return;
   s->LoadUserCat();
   // The report goes out with any earlier row still waiting for the server.
   s->CheckSendGetCatData();
